The CSV export of production records follows the numeric locale of the process. Where that locale writes decimals with a comma, the durations in the steps column and the seconds column come out as 0,12 and 1,400 instead of 0.12 and 1.400. The fields then also need quoting, and a reader that expects a decimal point misreads the numbers or rejects them. Durations in a row, and in the step summary wherever else it is used, should have a decimal point in every locale, with the same number of decimals as today. Output under the default locale must stay as it is.

Both places that turn a duration into text use `std::snprintf`: `stepsText()` with `%.2f` for each step, and `csvRow()` with `%.3f` for the whole record. The `%f` conversion takes its decimal sign from the `LC_NUMERIC` category of the process locale. In the "C" locale, which a program has until it sets another, that sign is a point. As soon as something in the process calls `setlocale` with a German or French locale, it becomes a comma. I still have to check whether kvisp itself does that. A library it loads could do it too, and an export format should not depend on it either way.

Take a record of 1.4 seconds with two passed steps, erase at 0.12 and program at 1.4. In the "C" locale, `stepsText()` gives `erase:pass:0.12;program:pass:1.40` and the seconds field is `1.400`. With a decimal comma in force, the same record gives `erase:pass:0,12;program:pass:1,40` and `1,400`. Each field goes through `csvField()`, which quotes text that holds a comma, so the row keeps its columns. It is therefore well-formed CSV with wrong numbers in it, which is harder to notice than a broken row. A reader in another locale may even take `1,400` for fourteen hundred.

`record.h` documents the step summary as `erase:pass:0.12;program:pass:1.40`, so the point is already part of the promised form. The `records` command also calls `stepsText()` directly, not just through a row, so the correction belongs in the formatting itself. Patching the finished row in `csvRow()` would miss that caller. It would also have to tell a decimal comma from the commas that belong to messages and details.

I want one small helper, `secondsText()`, that takes the duration and the number of decimals and is used by both functions. It writes to a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision`. The explicit imbue matters: a new stream takes the global C++ locale, so leaving it out could bring the comma back and add a thousands separator as well. The helper is internal to this translation unit, so the header keeps its declarations.

I considered three other ways. Switching `LC_NUMERIC` to "C" around the `snprintf` call changes state for the whole process, and other threads may be formatting at that moment. Replacing the comma afterwards assumes that the locale's decimal sign is a comma, while a locale may use another sign. `std::to_chars` with a precision ignores the locale and would do the job, but its floating-point overloads reached some standard libraries late, and I would have to check the supported toolchains first. The stream costs a little more for each number, which should not matter for an export.

Default output stays the same because fixed stream formatting is defined in terms of the same `printf` conversion, so the rounding and the trailing zeros match. Under the new lines the example record gives `erase:pass:0.12;program:pass:1.40` and `1.400` in either locale. A duration of 0 still gives `0.00` in a step and `0.000` in the row. The fixed buffers of 32 characters are no longer needed in these two functions, so an absurdly large value can no longer be cut off either.

The order of the fields and the separators between steps are not involved. An empty list of steps still gives an empty text, because the helper is only called inside the loop. The comment at the top of the source describes how a row is built, so it is the right place to state that the numbers do not depend on the locale.

A test should set `LC_NUMERIC` to a locale with a decimal comma, check the exact text from `stepsText()` and the last field of `csvRow()`, and restore the previous locale afterwards. It has to skip itself where no such locale is installed, since `setlocale` then returns null and the check would prove nothing. The same expectations in the "C" locale pin down that the ordinary output has not moved. A duration above a thousand, such as 1234.5 giving `1234.500`, is worth including because it would expose a grouping separator.

@@ -3,7 +3,8 @@
  * hash a record can carry. csvRow() lays out the fields in the order csvColumns() names them,
  * flattens the steps with stepsText() and passes each field through csvField(). The functions
  * share no changing state, so they can be called in any order. A column added to one of the two
- * CSV lists must be added at the same place in the other.
+ * CSV lists must be added at the same place in the other. The numbers in a row read the same
+ * whatever locale the process has set: the decimal sign is always a point.
  */
 #include "production/record.h"
 
@@ -12,9 +13,26 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 namespace kvisp::production {
+
+namespace {
+
+// A duration with a fixed number of decimals: 1.4 with three of them becomes 1.400. printf's %f
+// takes its decimal sign from the process locale, and a new stream starts with the global C++
+// locale, so the classic one is set here. It also has no thousands separator.
+std::string secondsText(double seconds, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << seconds;
+  return out.str();
+}
+
+}  // namespace
 
 Json recordToJson(const Record& r) {
   Json steps = Json::array();
@@ -67,19 +85,15 @@
 std::string stepsText(const std::vector<RecordStep>& steps) {
   std::string text;
   for (const auto& s : steps) {
-    std::array<char, 32> seconds{};
-    std::snprintf(seconds.data(), seconds.size(), "%.2f", s.seconds);
     // The separator goes in front of each step but the first, so no steps give an empty text and
     // there is no trailing semicolon.
     if (!text.empty()) text.push_back(';');
-    text += s.name + ":" + s.result + ":" + seconds.data();
+    text += s.name + ":" + s.result + ":" + secondsText(s.seconds, 2);
   }
   return text;
 }
 
 std::string csvRow(const Record& r) {
-  std::array<char, 32> seconds{};
-  std::snprintf(seconds.data(), seconds.size(), "%.3f", r.seconds);
   // The 18 values match the 18 names of csvColumns() one for one. A missing serial becomes an
   // empty field here, where the JSON has null.
   const std::vector<std::string> fields = {std::to_string(r.id),
@@ -99,7 +113,7 @@
                                            std::to_string(r.failure.code),
                                            r.failure.message,
                                            r.failure.detail,
-                                           seconds.data()};
+                                           secondsText(r.seconds, 3)};
   std::string row;
   for (const auto& f : fields) {
     // Testing the row instead of an index works because the first field, the id, is never empty.
